The adapter contract tests say nothing about a consumer that waits for the next chunk with its own time limit, as a relay writing keep-alives does. Check for both adapters that such a wait reports correctly whether a chunk came in time, and that no chunk is lost.

The opening comment lists what both adapters promise: one terminal chunk, an abort when the context ends, a consumer that sets the pace, and a shared loop. A wait with a time limit is missing from that list, and I find no test here that awaits `WaitUntil`. `ChunkStream` documents it as resuming with true once `Next` can hand out a chunk without waiting, and with false once the given time passes first. An adapter whose `WaitUntil` swallowed a chunk, or ended the stream when time ran out, would go unnoticed by these tests.

I want a typed test, because the promise belongs to the interface and `TypeParam` runs the same script against both servers. Widening the slow-consumer test would be awkward: that test is about how many bytes the server gets to send, so a failure there would not point at the timed wait. I also leave `Ready` out, because it may answer false when it does not know, so a strict expectation on it would go beyond its documentation.

The stub sends its response head at once and holds the piece "a" back for 500 ms, so the stream opens before there is any content. A wait of 50 ms must then give false, and a second wait of up to 10 s must give true. Reading the stream whole afterwards must give "+a" and then "end stop 3 4". If the wait that ran out dropped the piece, the result would be just "end stop 3 4" and the comparison would fail. If that wait ended the stream, an error chunk or a missing end would show up instead.

`early` starts as true and `inTime` as false, so a wait that is never reached cannot pass for a correct one. Both are checked on the test's thread after `Run` returns. The gap between 50 ms and 500 ms leaves room for a slow machine, and the 10 s limit is only an upper bound, since the second wait should resume when the piece arrives. The opening comment has to name the new promise too, so that it still matches what is checked.

@@ -2,7 +2,8 @@
 // ends with exactly one terminal chunk whatever the server does, a caller's
 // context that ends aborts the backend exchange at once, a stream reads the
 // backend only as fast as its consumer and ends its exchange when let go,
-// and streams share their loop without a thread of their own.
+// a wait for a chunk that runs out of time loses none, and streams share
+// their loop without a thread of their own.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -382,6 +383,27 @@
   EXPECT_GT(seen.sentAfterReading, seen.sentWhileWaiting);
 }
 
+// A consumer that waits with a time limit of its own hears whether a chunk
+// came in time; neither outcome takes a chunk from the stream.
+TYPED_TEST(AdapterContractTest, TimedWaitTellsOfTheNextChunkAndLosesNone) {
+  using S = TypeParam;
+  StubBackend stub;
+  stub.SetReply(StubBackend::Chunked({{S::Piece("a"), 500ms}, {S::End(), 0ms}}));
+  auto adapter = S::New(stub.URL());
+  bool early = true, inTime = false;
+  auto chunks = this->loop_.Run([&]() -> Awaitable<Chunks> {
+    auto s = co_await adapter->ChatCompletionStream(this->background_, this->chat_);
+    if (!s) co_return s.error();
+    early = co_await (*s)->WaitUntil(std::chrono::steady_clock::now() + 50ms);
+    inTime = co_await (*s)->WaitUntil(std::chrono::steady_clock::now() + 10s);
+    co_return co_await ReadAll(**s);
+  });
+  ASSERT_TRUE(chunks.has_value()) << chunks.error().message();
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(inTime);
+  ExpectChunks({"+a", "end stop 3 4"}, Described(*chunks));
+}
+
 // The caller's context ends (the client went away, or a deadline passed)
 // while the server has not answered yet, or while it streams: the exchange is
 // aborted at once and the caller hears of it.
